When the test of connection timing finds a connection missing from the simulator's log, or fewer than two received lines, the failure shows only a count. Those failures should also show what the simulator logged, so the cause can be read from the test output.

The checks on `opened.count("listener 0")`, `opened.count("listener 2")` and `lines.size()` are fatal and compare only numbers. When one fails, the output has the expression and a count, and the test ends there. The log that explains the count belongs to the test's own simulator run and probably disappears with the temporary program folder. Whoever reads the failure cannot tell whether the simulator logged nothing, logged a different listener, or wrote an entry in a form the test does not recognise.

I want these three checks to carry the log in their failure message. A small helper in the anonymous namespace takes the log file's path, reads it with `SimProcess::readLines` and returns the lines as one indented block. I stream its result into each of the three assertions. Googletest evaluates a streamed message only when the assertion fails, so a passing test does not read the file again. A `SCOPED_TRACE` would need less text, but it would build the block on every run and would also attach it to later checks in the same scope. The two `EXPECT_EQ` checks on `lines[0].second` and `lines[1].second` already print the line they got, and the 990.0 check prints the measured difference, so I leave those alone.

Suppose the log has only `12.5 1 O listener 0 ungreeted`, a suffix the fixture's own pattern for opened connections allows for. The key is then probably not `listener 0`, and today the failure shows 0 against 1 and nothing more. With the helper, the same failure also prints `the simulator's log:` with that entry below it, and the suffix is plain to see. If the log has no lines, the message says `the simulator's log is empty or missing`, because `readLines` returns an empty vector in both cases.

The helper reads the file at the moment of failure, slightly after the entries were parsed. The simulator is probably still running, so the block may end with an entry that the counts do not include. That is harmless in a diagnostic text. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before, and the helper needs no test of its own.

@@ -43,6 +43,18 @@
 using simfixture::LogLine;
 using simfixture::cellShowsIcon;
 using simfixture::received;
+
+// What the simulator logged, for the message of a check that misses something in the log.
+std::string simulatorLog(const std::string& logFile)
+{
+    const std::vector<std::string> logged = SimProcess::readLines(logFile);
+    if (logged.empty())
+        return "the simulator's log is empty or missing";
+    std::string text = "the simulator's log:";
+    for (const std::string& l : logged)
+        text += "\n  " + l;
+    return text;
+}
 
 } // namespace
 
@@ -180,9 +192,9 @@
         else
             lines.emplace_back(std::stod(m[1].str()), m[4].str());
     }
-    ASSERT_EQ(opened.count("listener 0"), 1u);
-    ASSERT_EQ(opened.count("listener 2"), 1u);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(opened.count("listener 0"), 1u) << simulatorLog(w.logFile);
+    ASSERT_EQ(opened.count("listener 2"), 1u) << simulatorLog(w.logFile);
+    ASSERT_GE(lines.size(), 2u) << simulatorLog(w.logFile);
     EXPECT_EQ(lines[0].second, "SET POWER ON");
     EXPECT_EQ(lines[1].second, "GET POWER");
     EXPECT_GE(lines[0].first - opened["listener 0"], 990.0);  // the log's clock is the kernel's
